When a choice is taken or the player steps back, and the resulting scene cannot be shown, a failed autosave goes unreported. No line reaches standard error, and the status message and the saved-game check still describe the previous step. The playthrough has already moved at that point, so the player may not know that progress was not stored.

Report the autosave outcome of both actions whether or not the scene can be shown, and repaint when that changes the message or the saved-game state. The existing message texts, the return to the title after a failed choice and the behaviour of successful steps should stay the same.

In choose_focused and rollback_step, the pending autosave error is moved out of p.save_error into a local optional before localized_view runs. The diagnostic line, the assignment to app.status_message and the has_valid_continue_save check all come after the view has been installed. If localized_view fails, both functions return first and the local optional is destroyed. The error is then gone from the playthrough and has reached nobody, so no later step can pick it up either.

The loss matters because the playthrough has really moved by then. In choose_focused the choice has been taken before the view is attempted, and in rollback_step the state is replaced and persist_playthrough has run. Whether the save was written is a fact about that step, not about whether its scene can be drawn. app.save_exists has the same problem: it keeps the answer from before the step, although the step may just have changed the continue save.

Take a choice whose autosave leaves save_error as "sin espacio" and whose node yields no view. At present the app goes to Screen::Title with dirty set, prints nothing about the autosave and keeps the old status_message, for example an empty one. With the new order, "autosave no disponible: sin espacio" goes to standard error, status_message holds "sin espacio", save_exists is checked afresh, and then the app goes to the title as before. For the same error on a step back, the line reads "autosave no disponible tras retroceder: sin espacio", and app.screen and the installed view stay as they are.

The fix is to report the outcome before attempting the view. Copying the three reporting statements into each failure branch would also work, but start_playing, choose_focused and rollback_step already repeat them, and two more copies would make it easier for them to drift apart. I put them in one helper, report_autosave, which takes the error out of the playthrough, prints it, and updates status_message and save_exists. The only difference between the present texts is the "tras retroceder" part, so the helper takes that as an argument and both lines keep their exact wording.

Repainting needs some care. The failure branch of rollback_step returns without setting app.dirty, which is fine while nothing visible changes there. Once the status message can change on that path, a frame that is not redrawn would hide it. The helper therefore sets app.dirty when the message or save_exists differs from what the app already holds. A failed view after a clean autosave, with the same message and the same save state, still asks for no repaint. Successful steps are unaffected, because rollback_step marks the frame dirty itself at the end.

start_playing keeps its order. Its TRY on localized_view returns before the app is touched, and callers rely on a failed start leaving the app as it was, so reporting earlier there would break that promise. It only switches to the helper after the playthrough has been moved into app.playthrough. The error is taken out at that point, so it is still not carried along in the installed playthrough, and the message and the save check come out as they do now.

I considered building the view in rollback_step before committing the state, so that a failure would undo the whole step. The present comment says explicitly that the state is stepped back while the screen stays, so that is a separate decision and I leave it alone. One consequence of the new order is worth knowing: when the view fails but the autosave succeeded, an older status message is cleared, just as it is after a successful step.

A test should give the playthrough a node whose view cannot be built and make the save path unwritable, then check both actions: the exact line on standard error, the status_message, an empty save_error and dirty being set. For the choice, the screen should be Title; for the step back, the screen should be unchanged. A companion case with a working autosave should pin that a failed step back prints no autosave line. The successful paths should keep their current messages, which the existing tests probably cover in part.

@@ -47,6 +47,19 @@
   app.scene_view = std::move(view);
 }
 
+// The outcome of the playthrough's last autosave: its error, if any, is taken out so that it is
+// reported once, and becomes the status message. `when` follows "autosave no disponible" in the
+// line on standard error.
+void report_autosave(App& app, story::Playthrough& p, std::string_view when) {
+  std::optional<std::string> pending = std::exchange(p.save_error, std::nullopt);
+  if (pending) common::diagnose("autosave no disponible{}: {}\n", when, *pending);
+  const bool save_exists = story::has_valid_continue_save();
+  // Repainted only for a difference, since a caller may go on to leave the screen as it was.
+  if (pending != app.status_message || save_exists != app.save_exists) app.dirty = true;
+  app.status_message = std::move(pending);
+  app.save_exists = save_exists;
+}
+
 common::Result<story::GalleryList> unlocked_gallery(const App& app) {
   // Without a playthrough the story is loaded and only the gallery file counts; with one, the
   // assets the current state has visited are merged into the file's set, so pictures seen in this
@@ -87,14 +100,10 @@
 
 common::Status start_playing(App& app, story::Playthrough playthrough) {
   story::SceneView view = TRY(localized_view(app, playthrough));
-  // The save error is taken out of the playthrough so it is reported once here and not carried
-  // into app.playthrough.
-  std::optional<std::string> pending = std::exchange(playthrough.save_error, std::nullopt);
   install_view(app, std::move(view));
   app.playthrough = std::move(playthrough);
-  if (pending) common::diagnose("autosave no disponible: {}\n", *pending);
-  app.status_message = std::move(pending);
-  app.save_exists = story::has_valid_continue_save();
+  // Only now: a view that cannot be built must leave the app as it was.
+  report_autosave(app, *app.playthrough, "");
   app.show_art = false;
   // An ending shows its text whole and refreshes the gallery so its pictures appear at once.
   if (app.scene_view->ending) {
@@ -147,8 +156,9 @@
     common::diagnose("falló la decisión {}: {:#}\n", chosen.id, taken.error());
     return;
   }
-  // Taken before the view is built, so a failed view still clears the error from the playthrough.
-  std::optional<std::string> pending = std::exchange(p.save_error, std::nullopt);
+  // Reported before the view is built: the choice is already taken, so a failed autosave matters
+  // even when the new node cannot be shown.
+  report_autosave(app, p, "");
   auto view = localized_view(app, p);
   if (!view) {
     // Nothing sensible to show: back to the title, repainted at once.
@@ -157,9 +167,6 @@
     return;
   }
   install_view(app, std::move(*view));
-  if (pending) common::diagnose("autosave no disponible: {}\n", *pending);
-  app.status_message = std::move(pending);
-  app.save_exists = story::has_valid_continue_save();
   if (app.scene_view->ending) {
     refresh_gallery(app);
     app.text_revealed = true;
@@ -184,20 +191,19 @@
     return;
   }
   p.state = std::move(*fitted);
-  // Persisting may set save_error, which the next line takes for the status message.
+  // Persisting may set save_error, which is reported before the view is built, so that a view
+  // that fails does not hide it.
   story::persist_playthrough(p);
-  std::optional<std::string> pending = std::exchange(p.save_error, std::nullopt);
+  report_autosave(app, p, " tras retroceder");
   auto view = localized_view(app, p);
-  // The state has already stepped back and been persisted even though no view could be built.
-  if (!view) return;  // the state is stepped back; the screen stays as it was
+  // The state has already stepped back and the save was attempted even though no view could be
+  // built; at most the status message and the save check have changed.
+  if (!view) return;  // the state is stepped back; the view stays as it was
   install_view(app, std::move(*view));
   app.text_revealed = true;  // no typewriter after a step back
   // The reveal clock is reset even though the text shows whole at once.
   app.reveal_started_at = platform::monotonic_now();
   app.screen = app.scene_view->ending ? Screen::PrologueEnd : Screen::Play;
-  if (pending) common::diagnose("autosave no disponible tras retroceder: {}\n", *pending);
-  app.status_message = std::move(pending);
-  app.save_exists = story::has_valid_continue_save();
   app.dirty = true;
 }
 
